The random write-out test flushes a handle once, after the last write of a seed, and compares the piece files only after the close. A fault in how later writes carry on after a flush, or a flush that returns 0 before the bytes are in the files, can pass this test. We want the same random writes also run with flushes mixed in between them, for both pool sizes and all three write routines. After a successful full flush the piece files should already match while the handle is open. The present cases should keep their names and their writes.

`RandomWriteOutTest` takes a pool size and a `Routine`, makes random writes and mirrors each of them in `model`. When the loop ends it calls `FlushAll` once, closes the handle and compares every piece file with its part of `model`. The flush is therefore always the handle's last act before the close. No write in this test ever follows a flush of the same handle, and nothing looks at the files while the handle is still open.

That order leaves two kinds of fault unexercised here. The first is state that a flush leaves behind: ranges that have gone out, a current piece that is partly written, and new writes that then land beside or over the flushed bytes. The second is a flush that answers 0 too early. `flush.h` says that `FlushAll` writes out every buffered range and waits for the handle's writes, but a comparison made after `Close` cannot tell whether the flush or the close finished the work.

I prefer to add a third test parameter to this test over writing a separate one. The uneven piece sizes, the model and the three routines are already here, and a flush is most interesting when it falls at an arbitrary point among such writes. I make the parameter an enum, `Flushes`, with `AT_THE_END` and `BETWEEN_WRITES`. Mixing flushes into the existing cases instead would lose the runs in which the ranges build up undisturbed, and those runs are worth keeping.

In the new mode, roughly one write in eight is followed by a flush, and a further draw picks which kind. `FlushRange(position + r.done)` aims at the last byte the write took: for a write that takes 100 bytes at 1000 the argument is 1100, so the range holding byte 1099 goes out. That byte may already have left the buffer, in which case there is no range to write and 0 is still the right answer. The other choice is `FlushAll`, after which `writeBack.ranges` must be empty and the files must equal the model.

The comparison is now needed in two places, so I move the loop over the pieces into a fixture member, `ExpectPieceFilesHold`. It keeps the rule that a file is resized to its piece size before it is compared. This matters more in the middle of a run, because a piece that no write has reached may have an empty file or one shorter than the piece. The missing bytes become zeros, and `model` also holds zeros there. I do not compare the files after `FlushRange`, since its contract lets other ranges stay buffered; the later comparisons cover those bytes.

The present cases must not change what they write. Both extra draws from `random` sit behind the check for `BETWEEN_WRITES`, so an `AT_THE_END` run consumes exactly the same numbers as today. The names stay too. The parameters 16 and `Routine::OVERLAPPED` give `Pool_Overlapped` today and still do with `AT_THE_END`, while `BETWEEN_WRITES` gives `Pool_Overlapped_FlushedBetween`. The two pool sizes and three routines make 6 cases now and 12 afterwards.

As an example of what this catches, suppose a flush returned 0 but left its last overlapped write unfinished until the close. Under the present lines the single `FlushAll` returns 0, `Close` completes the write and the comparison passes. Under the new lines the comparison after a `FlushAll` in the middle of the loop can read the file before that write lands and fail on the piece concerned. Likewise, if a flush made a later write to the same piece go astray, the final comparison would now show it, because writes really do follow flushes.

Reading the files while the handle holds them open relies on the piece files being opened with shared access. That is probably so for the unbuffered routine as well as the overlapped one, but it is worth confirming on Windows. The extra running time should be modest, as the five pieces together hold under half a megabyte and only about one write in sixteen leads to a comparison. The comment above the test also has to mention the mixed-in flushes, because it describes only the flush at the end.

@@ -458,17 +458,33 @@
 }
 
 enum class Routine { OVERLAPPED, UNBUFFERED_512, UNBUFFERED_4096 };
-
-class RandomWriteOutTest : public ::testing::TestWithParam<std::tuple<std::int32_t, Routine>>, protected FileWriteEnv {
+enum class Flushes { AT_THE_END, BETWEEN_WRITES };  // BETWEEN_WRITES flushes at the end as well
+
+using RandomCase = std::tuple<std::int32_t, Routine, Flushes>;
+
+class RandomWriteOutTest : public ::testing::TestWithParam<RandomCase>, protected FileWriteEnv {
  protected:
   RandomWriteOutTest() : FileWriteEnv(std::get<0>(GetParam())) {}
+
+  // Each piece file holds its part of `model`; bytes that a file lacks count as zeros.
+  void ExpectPieceFilesHold(const std::vector<std::size_t>& sizes, const std::string& model) const {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      std::string file = folder.ReadFile(u"p\\d\\p" + test::Widen(std::to_string(i)) + u".bin");
+      file.resize(sizes[i]);
+      EXPECT_TRUE(file == model.substr(start, sizes[i])) << "piece " << i;
+      start += sizes[i];
+    }
+  }
 };
 
 // Random writes through the write path into pieces of uneven sizes, on segments that
 // do not follow the pieces; after the flush and the close, every piece file holds what
-// a plain copy of the content holds.
+// a plain copy of the content holds. With flushes between the writes, the files hold it
+// after each full flush too, while the handle is still open.
 TEST_P(RandomWriteOutTest, EveryByteWrittenLandsInItsPieceFile) {
   const Routine routine = std::get<1>(GetParam());
+  const Flushes flushes = std::get<2>(GetParam());
   const std::vector<std::size_t> sizes = {100000, 65536, 3 * 4096 + 7, 300000, 12345};
   DescriptionBuilder description = Content();
   std::size_t length = 0;
@@ -498,32 +514,37 @@
       model.replace(position, r.done, bytes, 0, r.done);
       next = position + r.done;
       if (next >= length) next = 0;
+      if (flushes == Flushes::BETWEEN_WRITES && random() % 8 == 0) {
+        if (random() % 2) {
+          ASSERT_EQ(handle().FlushRange(position + r.done), 0u);  // other ranges may stay
+        } else {
+          ASSERT_EQ(handle().FlushAll(), 0u);
+          EXPECT_TRUE(handle().writeBack.ranges.empty());
+          ExpectPieceFilesHold(sizes, model);
+        }
+      }
     }
     ASSERT_EQ(handle().FlushAll(), 0u);
     Close();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      std::string file = folder.ReadFile(u"p\\d\\p" + test::Widen(std::to_string(i)) + u".bin");
-      file.resize(sizes[i]);
-      EXPECT_TRUE(file == model.substr(start, sizes[i])) << "piece " << i;
-      start += sizes[i];
-    }
+    ExpectPieceFilesHold(sizes, model);
     folder.WriteFile(u"p\\d\\p0.bin", "");  // the next seed starts from files of no bytes
     for (std::size_t i = 1; i < sizes.size(); ++i)
       folder.WriteFile(u"p\\d\\p" + test::Widen(std::to_string(i)) + u".bin", "");
   }
 }
 
-std::string PoolAndRoutineName(const ::testing::TestParamInfo<std::tuple<std::int32_t, Routine>>& info) {
+std::string PoolAndRoutineName(const ::testing::TestParamInfo<RandomCase>& info) {
   static const char* const names[] = {"Overlapped", "Unbuffered512", "Unbuffered4096"};
   return std::string(std::get<0>(info.param) ? "Pool" : "NoPool") + "_" +
-         names[static_cast<int>(std::get<1>(info.param))];
+         names[static_cast<int>(std::get<1>(info.param))] +
+         (std::get<2>(info.param) == Flushes::BETWEEN_WRITES ? "_FlushedBetween" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolAndRoutine, RandomWriteOutTest,
                          ::testing::Combine(::testing::Values(0, 16),
                                             ::testing::Values(Routine::OVERLAPPED, Routine::UNBUFFERED_512,
-                                                              Routine::UNBUFFERED_4096)),
+                                                              Routine::UNBUFFERED_4096),
+                                            ::testing::Values(Flushes::AT_THE_END, Flushes::BETWEEN_WRITES)),
                          PoolAndRoutineName);
 
 }  // namespace
